When a stored printer mode holds an orientation, colour or duplex number that the layout does not define, decoding substitutes portrait, colour or simplex but still reports that setting as valid in the field mask. Whoever reads the mode then takes a guess for a stored choice. Such a record should still decode with the same substitutes, but the mask should no longer mark the substituted settings as valid.

DecodeMode copies the field mask from offset 40 into m.fields and then reads the three enumerated settings without looking at the mask again. Orientation becomes Landscape only for the number 2, colour becomes Monochrome only for 1, and the duplex switch sends everything except 2 and 3 to Simplex. The fallback itself is deliberate, as the comment there says. The trouble is that an undefined number and a genuine default take the same path, while PrinterMode::fields is supposed to say which values are valid. After an unknown number, the bit vouches for something the record never contained.

Take a record whose mask is 0x1F and whose orientation number is 7. Today it decodes to Portrait with fields still 0x1F, exactly like a record that really asks for portrait. With the change it still decodes to Portrait, but fields becomes 0x1E, because ModeField::Orientation is bit 0. Likewise, a mask of 0x08 with the duplex number 4 gives Simplex and 0x08 now, and will give Simplex and 0 afterwards. A duplex number of 1 keeps its bit, since 1 is the defined number for Simplex.

Returning std::nullopt for such a record would be simpler, but it goes against the stated choice not to refuse it. The printer setup form also treats a failed decode as an unusable mode, so one odd number would cost the user the queue name and paper as well. Clearing only the affected bit keeps everything else the record holds. I don't want to do this in EncodeMode either: the enums already carry the defined numbers there, and the doubtful numbers come from stored bytes.

All three settings need the same rule, so I will put it in one small template next to Get. It compares the stored 16-bit number with the defined enum values, returns the match, and otherwise clears the given bit and returns the fallback. This also makes the defined numbers explicit: 1 for portrait, 2 for colour and 1 for simplex stop being whatever is left over. m.fields has to be filled before these reads, and it already is. If the bit was clear in the record, clearing it again does nothing, so a zero in a setting that was never marked valid decodes as before. Resolution is a plain number with no list of defined values, so it is still taken as stored.

A test should start from an encoded mode with all five bits set, overwrite the low byte at offset 44, 46 or 48 with an undefined number, and check that decoding succeeds, gives the fallback and loses just that bit. It should also check that each defined number keeps its bit, especially the three that equal the fallback. Code that decodes a mode and encodes it again will now write the reduced mask next to the substituted value, which is probably what the Qt backend should pass on; the byte layout does not change.

@@ -34,6 +34,20 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(b[at + i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Reads a setting that has a fixed list of values. A number outside `known` gives `fallback` and
+// clears `bit` in `fields`, so that the mask does not vouch for a value the record never held.
+template <typename E>
+E GetChoice(const ModeBytes& b, std::size_t at, std::initializer_list<E> known, E fallback,
+            std::uint32_t bit, std::uint32_t& fields)
+{
+    const auto raw = Get<std::int16_t>(b, at);
+    for (E e : known) {
+        if (raw == std::int16_t(e)) return e;
+    }
+    fields &= ~bit;
+    return fallback;
 }
 
 void PutText(ModeBytes& b, std::size_t at, std::size_t width, const std::string& bytes)
@@ -87,14 +101,13 @@
     m.queueName = GetText(b, kQueueAt, kModeQueueNameBytes);
     m.fields = Get<std::uint32_t>(b, 40);
     // Unknown values here and below fall back to portrait, colour and simplex instead of refusing
-    // the record.
-    m.orientation = Get<std::int16_t>(b, 44) == 2 ? Orientation::Landscape : Orientation::Portrait;
-    m.colour = Get<std::int16_t>(b, 46) == 1 ? ColourMode::Monochrome : ColourMode::Colour;
-    switch (Get<std::int16_t>(b, 48)) {
-    case 2: m.duplex = Duplex::LongEdge; break;
-    case 3: m.duplex = Duplex::ShortEdge; break;
-    default: m.duplex = Duplex::Simplex; break;
-    }
+    // the record, and lose their bit in m.fields, which therefore has to be read first.
+    m.orientation = GetChoice(b, 44, {Orientation::Portrait, Orientation::Landscape},
+                              Orientation::Portrait, ModeField::Orientation, m.fields);
+    m.colour = GetChoice(b, 46, {ColourMode::Monochrome, ColourMode::Colour},
+                         ColourMode::Colour, ModeField::Colour, m.fields);
+    m.duplex = GetChoice(b, 48, {Duplex::Simplex, Duplex::LongEdge, Duplex::ShortEdge},
+                         Duplex::Simplex, ModeField::Duplex, m.fields);
     m.resolution = Get<std::int16_t>(b, 50);
     m.paperWidthUm = Get<std::int32_t>(b, 52);
     m.paperHeightUm = Get<std::int32_t>(b, 56);
